When a connection ends, the load client always comes back after one to two seconds, whatever the server asks for. A refusal with Retry-After and a retry: field in the stream are both ignored, although the client is meant to behave like the page and wait as told. Under overload the bench therefore measures reconnects that the server has tried to put off.

The client should wait the requested time, given as seconds or a date in Retry-After or as milliseconds in the stream, limited to an hour. The spread of up to a second stays, as does today's pause when the server asks for none.

Today lost() schedules every reconnect with 1000 plus a random number below 1000, so the pause is between 1000 and 1999 ms. Nothing the server sends enters that sum. The class comment says that a phone tries again "after the time the server asks for", so the behaviour falls short of what the class promises.

The gap matters because this is a load client. A server that refuses with a 503 and a Retry-After is trying to move load into the future. If the simulated phones come back within two seconds anyway, the refusal counts and the wire bytes describe a crowd that ignores the server, and the bench cannot show whether asking for a longer pause helps.

There are two ways for the server to ask. A refusal can carry Retry-After in its head, and an open event stream can carry a retry: field with a number of milliseconds. The line loop in readBody() looks only for "event: " and "data: ", so a retry: line falls through both branches and is dropped. In read(), a head other than 200 only sets m_told503 and returns.

For the refusal I need no new state. read() has already gathered the answer in m_head, and the reset in connectNow() is what clears it, which happens only after the pause. So lost() can still look up the field in m_head when the attempt ended without a stream. The helper cuts m_head at the blank line first, because a refusal's body is also in there and could contain text that looks like a header field. If the blank line never arrived, the helper reports that no time was given.

The stream's request has to outlive its event, since the pause is needed only when the connection ends. The obvious home is a member, but this change should stay within the implementation and leave the class declaration alone. StreamClient is a QObject, so a dynamic property holds one integer per client without touching the header. A static table keyed by client would also work, but it would need cleaning up in the destructor, which the property does not.

I keep that property across reconnects. A retry: field sets the reconnection time for the event source as a whole, not for one connection, so a phone that was told 3000 ms and then meets a closed port should still wait about three seconds. connectNow() therefore leaves it alone, and I say so in a comment there, because everything around it is being reset.

When both requests exist, the answer to the current attempt wins. Retry-After on a refusal is newer and more specific than a value remembered from an earlier stream. If the refusal has no usable Retry-After, lost() falls back to the stream's value, and then to the default of 1000 ms. I read the field on any refused answer with a complete head, not just a 503, because its meaning does not depend on that one status. A connection that broke after the stream began does not consult Retry-After at all.

The spread remains a separate term. If every phone waited exactly five seconds after a burst of refusals, they would all return together, which is the very thing the random part prevents. Adding it on top also means that no phone is scheduled earlier than the server asked, apart from requests beyond the upper limit.

Take a refusal whose head is "HTTP/1.1 503 Service Unavailable" followed by "Retry-After: 5". Under the present lines the next attempt is scheduled 1000 to 1999 ms later. With the new lines, "5" is multiplied by 1000, so the base is 5000 and the attempt comes 5000 to 5999 ms later. The counters move as before: errors, refused and refused503 each go up by one for that ending.

Take next a stream that sends "retry: 3000" and a blank line, and later drops. At present the line is ignored and the pause is again 1000 to 1999 ms. With the new lines the property becomes 3000 and the pause is 3000 to 3999 ms. A block that holds only this field still reaches takeEvent() with an empty name and empty data, just as it does now.

The numbers need strict reading. Only ASCII digits count, so an empty value, "-1" or "3s" is treated as no request, and an invalid retry: line leaves an earlier valid one in force. Zero is a valid request and leaves only the random part. Very long digit strings must not overflow, so the running count is held at the limit while it is read. The limit is one hour, which keeps the final sum comfortably inside the int that the timer call takes.

Retry-After may also be an HTTP date. Qt's RFC 2822 parser documents a numeric offset, so I turn the closing GMT into +0000 before parsing and take the distance from the current UTC time. A date already past gives zero instead of a negative pause, because a negative result means that nothing was asked. This form depends on the wall clock, but client and server share one machine here, since the client connects to the local host.

Whoever reads the bench results will notice one thing. If the server already sends either request, which I think is probable given the class comment, the attempts per minute change, and errors and refused grow more slowly or faster according to the value. That is the point of the work, but runs from before and after should not be compared without keeping it in mind. A server that sends neither sees the same timing as today.

A test should use a small local server that records when attempts arrive. It should pin down a 503 with a Retry-After of a few seconds, a refusal without the field, a stream with retry: that is then closed, and a refusal with Retry-After after such a stream, where the refusal's value must win. It should assert lower bounds on the pause and allow slack above, since timers may run late. A malformed value and a past date complete the set, and each ending should still raise errors by exactly one.

@@ -5,16 +5,21 @@
  * events at blank lines, and state and delta events carrying lastResult print a line "R run time
  * competitor" whenever the run or the competitor changes. Every end of a connection, whether an
  * error before connecting or a disconnect, is counted once in the Totals shared by reference and
- * followed by a reconnect 1–2 s later. connectNow resets the per-connection state first.
+ * followed by a reconnect. The pause before it is the one the server asks for, by Retry-After on a
+ * refusal or by a retry: field in the stream, and 1 s when it asks for none; a random part of up to
+ * a second is added to spread the clients. connectNow resets the per-connection state first.
  */
 #include "StreamClient.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +29,65 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The pause before a reconnect when the server asks for none.
+constexpr int defaultPauseMs = 1000;
+
+// A random part below this is added to every pause, so that clients refused together do not all
+// come back together.
+constexpr int spreadMs = 1000;
+
+// A request for a longer pause is cut to this, which also keeps the sums within an int.
+constexpr int longestPauseMs = 60 * 60 * 1000;
+
+// The dynamic property of a client that holds the pause last asked for by a retry: field. It is
+// absent until the first such field arrives.
+constexpr char streamPauseProperty[] = "streamPauseMs";
+
+// A count of units of unitMs each, in milliseconds. Anything but plain digits gives -1.
+int countMs(const QByteArray& digits, int unitMs) {
+    if (digits.isEmpty())
+        return -1;
+    qint64 count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        // Held at the limit while reading, so that no number of digits can overflow it.
+        count = std::min<qint64>(count * 10 + (c - '0'), longestPauseMs);
+    }
+    return static_cast<int>(std::min<qint64>(count * unitMs, longestPauseMs));
+}
+
+// The value of a header field, or an empty array when the head has no such field. lowerName is
+// the field's name in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& lowerName) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The pause that an answer asks for by Retry-After, or -1 when it asks for none or its head is
+// incomplete. The answer may include its body, which is not searched.
+int retryAfterMs(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    const QByteArray value = headerValue(answer.left(end), "retry-after");
+    if (!value.endsWith("GMT"))
+        return countMs(value, 1000);
+    // The other form is an HTTP date. Qt's parser wants the zone as a numeric offset.
+    const QString date =
+        QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return -1;
+    // A date already past asks for no pause at all, which is not the same as asking for nothing.
+    const qint64 left = std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0);
+    return static_cast<int>(std::min<qint64>(left, longestPauseMs));
 }
 
 } // namespace
@@ -50,6 +114,8 @@
 }
 
 void StreamClient::connectNow() {
+    // lost() has already read Retry-After from the old head. The pause asked for in the stream
+    // is kept: it holds for the client's later connections too.
     m_head.clear();
     m_inBody = false;
     m_told503 = false;
@@ -79,13 +145,20 @@
     m_ended = true;
     ++m_totals.errors;
     // Ending before a 200 head counts as refused, and as refused503 when the head was a 503.
+    int pauseMs = -1;
     if (!m_inBody) {
         ++m_totals.refused;
         if (m_told503)
             ++m_totals.refused503;
-    }
-    // As the page does: again after a pause of a second or two, spread.
-    QTimer::singleShot(1000 + QRandomGenerator::global()->bounded(1000), this,
+        pauseMs = retryAfterMs(m_head);
+    }
+    // The answer to this attempt goes before what an earlier or just ended stream asked for.
+    if (pauseMs < 0) {
+        const QVariant asked = property(streamPauseProperty);
+        pauseMs = asked.isValid() ? asked.toInt() : defaultPauseMs;
+    }
+    // As the page does: again after the pause the server asks for, spread.
+    QTimer::singleShot(pauseMs + QRandomGenerator::global()->bounded(spreadMs), this,
                        &StreamClient::connectNow);
 }
 
@@ -108,7 +181,8 @@
     const QByteArray rest = m_head.mid(end + 4);
     if (!head.startsWith("HTTP/1.1 200")) {
         m_told503 = head.startsWith("HTTP/1.1 503");
-        // The disconnect that follows counts it as an error and tries again.
+        // The disconnect that follows counts it as an error and tries again, after the time
+        // that Retry-After in m_head asks for.
         return;
     }
     m_inBody = true;
@@ -154,6 +228,12 @@
                 name = line.mid(7);
             else if (line.startsWith("data: "))
                 data = line.mid(6);
+            else if (line.startsWith("retry:")) {
+                // Kept for lost(). A malformed value leaves the earlier one in force.
+                const int askedMs = countMs(line.mid(6).trimmed(), 1);
+                if (askedMs >= 0)
+                    setProperty(streamPauseProperty, askedMs);
+            }
         }
         m_text.remove(0, end + 2);
         takeEvent(name, data);
